The comparison dialog's arrow key test checks when the previous and next buttons are enabled, but never clicks them. A button that does nothing would go unnoticed. The test should also step through the group with both buttons, including clicks at either end.

The loop over `steps` sends a key to the dialog and then compares `shown_row()`, `kept_row()` and the enabled state of `previous` and `next`. That pins down when the buttons are available, but not what they do. If `next` lost its connection or the two buttons were swapped, each comparison in the loop would still hold, because the keys do all the stepping. `ComparisonDialog` offers `show_next_member()` and `show_previous_member()` as public slots, and the buttons are probably connected to them. Calling the slots directly would bypass that connection, so I click the buttons themselves.

I considered putting the clicks into the `steps` table, but each entry there is built around a key. A second short table that pairs a button with the expected row leaves the key cases as they are. The clicks run after the keys, when row 2 is shown, and they end on row 2 as well. The checks of the position text and of the title `mittel.png` that follow therefore keep their expected values.

The ends matter most. From row 2, a click on `previous` leads to row 1, where the key loop already expects that button to be disabled. `QAbstractButton::click()` does nothing on a disabled button, so a second click has to leave row 1 shown. `next` then leads to rows 2 and 3, a further click stays on row 3, and `previous` returns to row 2.

The signal check has to follow, since `changed` also records the steps made by clicks. At present the seven keys give 3, 2, 1, 2. The six clicks lead to rows 1, 1, 2, 3, 3, 2, and the two that change nothing should emit no signal, so they contribute 1, 2, 3, 2. The expected list becomes 3, 2, 1, 2, 1, 2, 3, 2, and the comment above it has to explain both halves. This also pins down that a click emits `shown_row_changed` exactly once per step, just as a key does.

@@ -418,6 +418,18 @@
         QCOMPARE(previous->isEnabled(), step.previous_enabled);
         QCOMPARE(next->isEnabled(), step.next_enabled);
     }
+    // The two buttons make the same steps, starting from row 2 again; a button that is off takes
+    // no click.
+    const struct {
+        QPushButton* button;
+        int row;
+    } clicks[] = {
+        {previous, 1}, {previous, 1}, {next, 2}, {next, 3}, {next, 3}, {previous, 2},
+    };
+    for (const auto& click : clicks) {
+        click.button->click();
+        QCOMPARE(dialog->shown_row(), click.row);
+    }
     QCOMPARE(position->text(), QStringLiteral("Gruppe 1 — Bild 2 von 3 neben der behaltenen Datei"));
     QCOMPARE(test::child<QLabel>(*dialog, "comparison_shown_title")->text(), QStringLiteral("mittel.png"));
     // One signal per member shown, none for a key at an end.
@@ -425,8 +437,9 @@
     for (const QList<QVariant>& signal : changed)
         rows << signal.first().toInt();
     // The seven keys lead to rows 3, 3, 3, 2, 1, 1, 2. The three that change nothing give no
-    // signal, so four remain.
-    QCOMPARE(rows, (QList<int>{3, 2, 1, 2}));
+    // signal, so four remain. The six clicks lead to rows 1, 1, 2, 3, 3, 2, of which two change
+    // nothing, so four more follow.
+    QCOMPARE(rows, (QList<int>{3, 2, 1, 2, 1, 2, 3, 2}));
     QVERIFY(pictures_shown(*dialog));
     // Row 2 is the middle picture. Its size shows that the view ended with the file it names and
     // not with one passed on the way.
